The test of the slabwise diffusion print passes NY as the offset, but only on a slab where that offset is 1, and it asks for the east direction alone. A routine that always took the next cell as the neighbour would therefore pass. Please also check the fluxes in the east direction on a slab with two rows, and the fluxes and printed direction for the north.

The present test calls SLBDFP in direction 3 with NY as the offset of the + neighbour. The fluxes it expects are formed from phi(i) and phi(i+1), as its comment says, so NY is 1 on that slab. The offset argument therefore has no visible effect: a routine that ignored it and always took the adjacent cell would give the same -1, -1, 0 from the values 1, 2, 4 and the coefficients 1, 0.5, 0. The direction is also fixed at east, so neither the north wording nor the north fluxes are checked.

What is needed is a slab where the east neighbour and the north neighbour are different cells. A grid of three columns and two rows is the smallest convenient one. Cells are numbered along y first, so the east neighbour of cell i is i+2 and its north neighbour is i+1. I use the values 1, 2, 4, 8, 16, 32, because their differences change with the offset and a wrong neighbour then shows up in the fluxes.

For the east, the coefficients 1, 2, 0.5, 0.25, 0, 0 with offset 2 give -3, -12, -6, -6, 0, 0. The first is (1 - 4)*1 and the second is (2 - 8)*2. If the routine used offset 1 by mistake, the first four would be -1, -4, -2, -2, so the test separates the two cases. For the north, the coefficients 1, 0, 0.5, 0, 0.25, 0 with offset 1 give -1, 0, -2, 0, -4, 0. The coefficients are zero in the last column for the east and in the last row for the north, because those cells have no + neighbour in the slab. This follows the present case, whose last coefficient is also 0.

Every call needs the same handling of the x print range: copy IXPRL, pass the copy and check that it comes back equal. I put this in a fixture helper, print_diffusion, which takes the direction, the coefficient store and the offset. The existing test calls it as well, so its range check stays and is not written out three times. KD7 remains the flux store, and the coefficients come from KAE for the east and KAN for the north. Writing the three lines out in each new test would also work, but the range check would then be easy to forget in a later case.

I keep the two directions in separate tests, so each starts from its own recorded output and a failure names the direction. For the north I look for the text " in the north" without the padding before "direction". The present test already pins the full padded form for the east, and the width of that field is not the point here. SLBDFP takes directions 1, 3 and 5. I leave 5 out, because its + neighbour lies in another slab and would need a grid with more than one slab.

@@ -28,6 +28,14 @@
     NDIREC = ndirec;
     neighbour_pointers.necp = KD8;
     neighbour_pointers.necm = KD7;
+  }
+
+  // The slab-wise diffusion print of C1 with the coefficients coef, its fluxes formed in KD7; the
+  // x print range must come back as it was.
+  void print_diffusion(int32_t dir, int32_t coef, int32_t offset) {
+    int32_t range = IXPRL;
+    SLBDFP(dir, coef, KD7, 1, kScalar, offset, range, LUPRT);
+    EXPECT_EQ(range, IXPRL);
   }
 };
 
@@ -121,9 +129,7 @@
   classify(kScalar, kDiffusion * kFirstPhase);
   set(MVAR, {1.0f, 2.0f, 4.0f});
   set(KAE, {1.0f, 0.5f, 0.0f});
-  int32_t range = IXPRL;
-  SLBDFP(3, KAE, KD7, 1, kScalar, NY, range, LUPRT);
-  EXPECT_EQ(range, IXPRL);
+  print_diffusion(3, KAE, NY);
   // (phi(i) - phi(i+1))*coefficient
   expect_slab(KD7, {-1.0f, -1.0f, 0.0f}, "fluxes");
   const auto lines = printed();
@@ -133,5 +139,26 @@
   EXPECT_EQ(count_lines(lines, "The slabwise diffusion fluxes before solution are:"), 1);
 }
 
+TEST_F(NeighbourValues, TheSlabwiseDiffusionFluxesEastReachOverAWholeColumn) {
+  lay_out_grid(3, 2, 1);
+  classify(kScalar, kDiffusion * kFirstPhase);
+  set(MVAR, {1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f});
+  set(KAE, {1.0f, 2.0f, 0.5f, 0.25f, 0.0f, 0.0f});
+  print_diffusion(3, KAE, NY);
+  // Two rows: (phi(i) - phi(i+2))*coefficient
+  expect_slab(KD7, {-3.0f, -12.0f, -6.0f, -6.0f, 0.0f, 0.0f}, "east fluxes");
+}
+
+TEST_F(NeighbourValues, TheSlabwiseDiffusionPrintNorthTakesTheNextRow) {
+  lay_out_grid(3, 2, 1);
+  classify(kScalar, kDiffusion * kFirstPhase);
+  set(MVAR, {1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f});
+  set(KAN, {1.0f, 0.0f, 0.5f, 0.0f, 0.25f, 0.0f});
+  print_diffusion(1, KAN, 1);
+  // (phi(i) - phi(i+1))*coefficient, nothing through the north side of the last row
+  expect_slab(KD7, {-1.0f, 0.0f, -2.0f, 0.0f, -4.0f, 0.0f}, "north fluxes");
+  EXPECT_EQ(count_lines(printed(), " in the north"), 1);
+}
+
 }  // namespace
 }  // namespace braxo
